The league's game tests do not cover a game that places no score but is the first of a new month. The board must still send its month then, or the hub never learns that the list was emptied. Pin that down, and that the caller still sees the league's page.

According to the league's own header, a board sends its month at the end of a game when a score was placed or when the month turned. The neighbouring test covers the negative side: a game that places nothing leaves no 00010064.clo in the outbound. What is missing is the game that places nothing but finds last month's list still in the hall of fame. If the door looked only at whether a score went in, the hub would not hear of the new month until someone placed a score.

GameEnds cannot produce that game as it stands, because it always passes true as the Eligible argument of EndOfGame. Once a March list is cleared, every April slot is empty, so an eligible score of 5000 takes the first place, and the send can then be explained by the placed score alone. A score of 0 might avoid that, but it would rest on how an empty slot compares with zero. Making eligibility a choice of the helper states the reason directly. With a default of true, GameEnds(5000) still reaches EndOfGame with true, while GameEnds(5000, false) passes false and leaves the other arguments alone.

The test starts with one entry of 900 dated 20 March 2026, while the fixture's day is in April. The ineligible 5000 must not enter the list, so the month change is the only reason left for a packet. Exactly one packet should travel from the member to the hub, and the prompt for the league's page should still reach the caller.

A successful toss is probably not proof enough, because a refused packet may not make the toss itself fail. I therefore want to check what the hub holds for this board: a record exists, its month is April 2026, and its list of scores is empty. The empty list shows that neither the March 900 nor the ineligible 5000 travelled. MonthOf needs its global qualifier there, because the fixture has a member of the same name with other parameters.

@@ -38,12 +38,13 @@
   }
   void TearDown() override { TheFossil = nullptr; }
 
-  // A game worth score ends; the caller presses a key at each prompt and
-  // declines another game. What the caller received.
-  std::string GameEnds(int32_t score) {
+  // A game worth score ends, eligible for the hall of fame or not; the caller
+  // presses a key at each prompt and declines another game. What the caller
+  // received.
+  std::string GameEnds(int32_t score, bool eligible = true) {
     for (int64_t tick = 10; tick <= 60; tick += 10)
       FakeScheduleAt(AtTick(tick), [this] { fossil.Script("n"); });
-    EndOfGame(score, "Drillers", true, false, true);
+    EndOfGame(score, "Drillers", eligible, false, true);
     return fossil.TakeSent();
   }
 
@@ -82,6 +83,22 @@
   const std::string sent = GameEnds(5);
   EXPECT_NE(sent.find("Press almost any key to see the League."), std::string::npos);
   EXPECT_FALSE(PathExists(m1().Outbound + "/00010064.clo"));
+}
+
+TEST_F(LeagueGame, AMonthThatTurnedIsSentThoughTheGamePlacedNothing) {
+  // March's list is still there: April's first game clears it, and its own
+  // score is not eligible.
+  WriteHallOfFame(m1(), DateOf(2026, 3, 20), {TestScore{"Someone", 900}});
+  LeagueOpenForDoor();
+  const std::string sent = GameEnds(5000, false);
+  EXPECT_NE(sent.find("Press almost any key to see the League."), std::string::npos);
+  EXPECT_EQ(Mail(m1(), hub()), 1);
+  ASSERT_TRUE(Toss(hub()).Ok);
+  const LeagueState state = State(hub());
+  const LeagueBoard* board = FindBoard(state, m1().Address);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->Month, ::MonthOf(2026, 4));
+  EXPECT_TRUE(board->Scores.empty());
 }
 
 TEST_F(LeagueGame, ATableLongerThanTheScreenIsShownAScreenfulAtATime) {
